The DIM and DSM queues take whatever arrives until they are full, without regard to what the message is. When many cameras send requests at once, the answer that ends one of the recorder's own requests finds no place and is lost, although the recorder has nothing but its timeout to replace it. Redirect, failure and success answers should still be accepted, within a fixed bound, when requests have filled a queue. Requests must not lose places to them, and messages must still be handled in arrival order. The waiting-message counts may then exceed 128.

Push is the one way into both worker queues, and today it knows a single rule: if stW.dq.size() has reached SGC_DIM_QUEUE_MAX, the message is refused with BP_E_NOMEM. It applies that rule twice, once before the copy and once after it, and neither check looks at what kind of message it is refusing. SGC_DIM_QUEUE_MAX is 128, so the 129th waiting message is lost whatever it is.

The two kinds of message are not equally replaceable. A camera that sends a keep-alive or an alarm notification normally has a retry or a next period of its own. A final answer closes a request that the recorder itself sent, and losing it leaves that request open until a timer gives up. The header states the cost for media: a session whose INVITE gets no answer ends in a failure after SGC_DSM_WAIT_MS, which is 35000 ms. Dropping a success answer because 128 requests happen to be ahead of it is therefore a poor trade.

So I want each queue to keep some places that only final answers can use once the ordinary places are gone. I put them on top of SGC_DIM_QUEUE_MAX instead of carving them out of it. Carving them out would lower the number of requests a queue takes, and a test of the DIM queue already waits for SGC_DIM_GetMsgCount to reach 128, which has to remain reachable with requests alone.

I choose 32 extra places, named SGC_RSP_PLACES. The number is a judgement, not something the code dictates: the recorder has at most a few requests open per camera, and a quarter of the normal length seems enough for the answers that arrive during one burst. It remains a hard bound, so a queue can hold at most 160 messages and its memory use stays limited.

Which answers qualify matters too. I count SAI_MSG_RSP_REDIRECT, SAI_MSG_RSP_FAILURE and SAI_MSG_RSP_SUCCESS, because each of them ends a request. SAI_MSG_RSP_PROVISIONAL does not qualify: it only says that the final answer is still to come, and letting it in would spend kept places on messages nobody depends on. Everything outside those three types goes by the ordinary limit.

The obvious implementation is two limits on the total length, 128 for most messages and 160 for final answers. It has a side effect I do not want. Suppose 128 requests and 10 answers are waiting, and the worker takes one request. The length is then 137, so a new request would be refused until ten more messages are gone. Under the present lines those answers would have been dropped, the length would be 127, and the request would be accepted. Answers would be saved at the expense of requests.

To avoid that, Worker gets a count of the final answers in dq, ulFinalRsp. When HasPlace judges a message that is not a final answer, it leaves up to SGC_RSP_PLACES of those answers out of the length before comparing with SGC_DIM_QUEUE_MAX. In the example above, 137 minus 10 is 127, which is below 128, so the request is accepted just as it is today. The subtraction cannot wrap, because the answers counted are themselves part of dq.

The cap in that subtraction is what keeps the promise in the other direction. If all answers were left out, a queue with many answers could still take 128 requests on top and exceed the bound. With the cap, at most 128 messages of other kinds ever wait, and whenever fewer than 32 final answers are waiting, the total is below 160 and the next answer fits.

Take 128 waiting MESSAGE requests and an arriving SAI_MSG_RSP_SUCCESS. Under the present lines 128 >= 128 holds and Push returns BP_E_NOMEM. Under the new ones 128 < 160 holds, so the answer is queued, the length becomes 129 and ulFinalRsp becomes 1. Another MESSAGE arriving now gives 129 - 1 = 128, which is not below 128, so it is refused, exactly as it is today. Once the worker takes one request, the same sum gives 127 and a MESSAGE fits again.

At the upper end, take 128 requests and 32 final answers. The length is 160, so a 33rd answer fails 160 < 160 and gets BP_E_NOMEM together with the usual line about the full list. At the other extreme, a queue holding 128 final answers and nothing else refuses a request today. With the new rule the request sees 128 - 32 = 96 and is accepted. No message that the present limit would accept for the same queue contents is refused by the new one.

The count has to follow dq at every point where dq changes. Push raises it after push_back, so that a throwing push_back cannot leave it too high. Loop lowers it when it takes the front message, reading the type from the copy it has just moved out, which is the private copy Push made of the message it judged. Stop resets it where it clears the queue. Each of these places already holds stW.mtx, so the count needs no synchronisation of its own.

Both checks in Push have to use the same rule. The second one exists because the lock is free during the copy, and if it kept comparing with SGC_DIM_QUEUE_MAX it would refuse the very answers the first one let through. Order is unaffected: an answer still goes to the back of dq and Loop still takes the front. I considered putting answers at the front, but that would let an answer overtake earlier messages from the same camera, and the handlers probably rely on the order of arrival.

What callers can notice is small. SGC_DIM_GetMsgCount and SGC_DSM_GetMsgCount can now return values above SGC_DIM_QUEUE_MAX, up to 160, and I say so in the comment above them. SGC_PushMsgToDimList goes through Push and follows the same rule, so its comment now ties BP_E_NOMEM to the kind of the message. The signatures, the return codes and the text of the full-queue line do not change.

A test should hold the DIM worker, fill the queue with 128 requests and check that one more is refused. It should then push 32 success answers with SGC_PushMsgToDimList, expect BP_OK for each and a count of 160, and expect BP_E_NOMEM for the next. A provisional answer at 128 requests should be refused. After releasing the worker and waiting for it to be idle, the same sequence should give the same results again, which shows that ulFinalRsp has come back to zero.

@@ -63,6 +63,9 @@
     // Wakes the worker: a new message, a changed hold or a stop. Loop is its one waiter.
     std::condition_variable cv;
     std::deque<std::vector<uint8_t>> dq;
+    // How many of the messages in dq are final answers (IsFinalRsp). It changes only together with
+    // dq and under the same mutex.
+    size_t ulFinalRsp = 0;
     // True while the worker should live. Loop leaves at the first check that finds it false, even
     // with messages still queued.
     bool bRun = false;
@@ -83,14 +86,39 @@
 // Shared by both queues, so the two together write at most about one such line a second.
 uint64_t g_u64DropLogMs = 0; /* rate limit of the full-queue log */
 
-/* pszFull: the queue's own line when it is full. */
+// Places each queue keeps for final answers on top of SGC_DIM_QUEUE_MAX, so that a burst of
+// requests does not cost the camera side the answers to its own requests. A queue holds at most
+// the sum of both numbers.
+constexpr size_t SGC_RSP_PLACES = 32;
+
+// The answers that end a request of the camera side; without one the request stays open until its
+// timer gives up. A provisional answer is left out, since the final one is still to come.
+bool IsFinalRsp(uint32_t u32Type)
+{
+    return u32Type == SAI_MSG_RSP_REDIRECT || u32Type == SAI_MSG_RSP_FAILURE || u32Type == SAI_MSG_RSP_SUCCESS;
+}
+
+// Whether the queue takes one more message of the kind. The caller holds stW.mtx.
+bool HasPlace(const Worker &stW, bool bFinalRsp)
+{
+    if (bFinalRsp)
+        return stW.dq.size() < SGC_DIM_QUEUE_MAX + SGC_RSP_PLACES;
+    // Answers in the kept places do not count against the other messages: with 128 requests and 10
+    // answers waiting, the next request fits as soon as one request is taken off, not only after
+    // eleven messages.
+    const size_t ulKept = std::min(stW.ulFinalRsp, SGC_RSP_PLACES);
+    return stW.dq.size() - ulKept < SGC_DIM_QUEUE_MAX;
+}
+
+/* pszFull: the queue's own line when it has no place for the message. */
 uint32_t Push(Worker &stW, const SAI_MSG_HEAD_S *pstMsg, const char *pszFull)
 {
+    const bool bFinalRsp = IsFinalRsp(pstMsg->u32MsgType);
     {
-        // A first look at the length, before any copy is made, so a full queue costs neither an
+        // A first look for a place, before any copy is made, so a full queue costs neither an
         // allocation nor a memcpy. The lock is dropped again before copying.
         std::lock_guard<std::mutex> lk(stW.mtx);
-        if (stW.dq.size() >= SGC_DIM_QUEUE_MAX) {
+        if (!HasPlace(stW, bFinalRsp)) {
             /* a flood must not flood the log too: once a second */
             const uint64_t u64Now = static_cast<uint64_t>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -118,10 +146,13 @@
     }
     std::lock_guard<std::mutex> lk(stW.mtx);
     // Looked at again because the lock was free during the copy and another thread may have taken
-    // the last place. This keeps the queue from growing past SGC_DIM_QUEUE_MAX.
-    if (stW.dq.size() >= SGC_DIM_QUEUE_MAX)
+    // the last place. This keeps the queue from growing past its limits.
+    if (!HasPlace(stW, bFinalRsp))
         return BP_E_NOMEM;
     stW.dq.push_back(std::move(vec));
+    // Counted only once the message is in, so a failed push_back leaves the count right.
+    if (bFinalRsp)
+        ++stW.ulFinalRsp;
     // One waiter sits on cv, so a single notification is enough.
     stW.cv.notify_one();
     return BP_OK;
@@ -148,11 +179,15 @@
         // a bare pointer into them.
         std::vector<uint8_t> vec = std::move(stW.dq.front());
         stW.dq.pop_front();
+        const auto *pstMsg = reinterpret_cast<const SAI_MSG_HEAD_S *>(vec.data());
+        // The same test on the same copy as in Push, so the count returns to 0 with the queue.
+        if (IsFinalRsp(pstMsg->u32MsgType))
+            --stW.ulFinalRsp;
         // Set before the lock is released. Otherwise SGC_DIM_WaitIdle could see an empty queue and
         // no work in the gap before the handler starts.
         stW.bBusy = true;
         lk.unlock();
-        (void)pfnProc(reinterpret_cast<const SAI_MSG_HEAD_S *>(vec.data()));
+        (void)pfnProc(pstMsg);
         lk.lock();
         stW.bBusy = false;
         stW.cvIdle.notify_all();
@@ -177,6 +212,7 @@
         stW.th.join();
     std::lock_guard<std::mutex> lk(stW.mtx);
     stW.dq.clear();
+    stW.ulFinalRsp = 0;
 }
 
 // Request types that go to the DIM queue. SUBSCRIBE matters here as the request an answer belongs
@@ -551,7 +587,8 @@
 }
 
 // Queues a message directly, without the sorting by type. It waits its turn behind those already
-// in the DIM queue, and a full queue gives BP_E_NOMEM.
+// in the DIM queue. BP_E_NOMEM means that the queue has no place for a message of this kind; a
+// final answer may still find one when a request does not.
 uint32_t SGC_PushMsgToDimList(const SAI_MSG_HEAD_S *pstMsg)
 {
     if (pstMsg == nullptr)
@@ -605,7 +642,9 @@
     return u32Ret;
 }
 
-// Counts waiting messages; the one being handled has already left the queue.
+// Counts waiting messages; the one being handled has already left the queue. The places kept for
+// final answers are included, so this count and the DSM one below can exceed SGC_DIM_QUEUE_MAX by
+// up to SGC_RSP_PLACES.
 uint32_t SGC_DIM_GetMsgCount()
 {
     std::lock_guard<std::mutex> lk(g_stDim.mtx);
